The Wave tests that pause the caustics should also cover a pause that begins while the animation is running. In the resume test the effect is already opening when the background is created, so a pause that jumped back to frame 1 would go unnoticed there. Please check that an inactive background, a zero frame rate, and an opening or closing effect each keep the frame reached, including the last one, and that the animation then continues from it. Also cover local time jumping back during a pause, and check that the drawn picture stands still while the effect closes.

ResumesAfterOpening sets effectState to 4 before it calls Make, so its background is paused from the moment it exists. The pause therefore holds frame 1, which is also the starting value of FFrameIndex. A Wave that keeps its frame and a Wave that returns to frame 1 on every pause look the same from there. The neighbouring test of the pause conditions probably has the same blind spot, because it too seems to choose the condition before the background is made.

The visible fault this leaves uncovered is a jump. If the user closes the effect while the caustics are on frame 17, the light pattern should stay on frame 17. A reset to frame 1 would be a flicker at exactly the moment when the background is supposed to be calm. So I want a test that runs the animation first, pauses it, and then lets it go on.

The pause has several causes: FActive is false, FFramesPerSecond is unusable, or the effect is opening or closing. FActive and FFramesPerSecond are public members of TEffectSub, so I can change them on a living background without going through the option text. That matters, because SetOptions may load the picture again, and I do not want a reload mixed into a question about pacing. The effect state already reaches the background through the fixture's effectState, and the header names the two pausing values kEffectStateOpening and kEffectStateClosing.

A table fits this better than one test per cause, since the sequence is the same in all four rows. Each row runs at two frames, 5 and kFrameCount. Frame 5 is an ordinary place in the middle. Frame 32 is the edge, because the next frame is 1 again, and an index that was stepped during the pause would show itself as a wrap. The trace text names the cause and the frame, so a failure says which combination broke.

Take frame 5 with a closing effect. The background is drawn four times at 50 ms, and 50 times 20 is 1000, which is above the 864 that FrameIntervalElapsed compares with, so each Draw moves one frame and the index reaches 5. Three paused draws at 100 ms must each report 5. After the pause, one Draw 50 ms later must report 6. For frame 32 the same steps must report 32 three times and then 1, which is what frame % kFrameCount + 1 gives. With a Wave that resets on pause, ResumesAfterOpening still finds frame 1 during its pause, while the new case finds 1 where it expects 5.

After the pause I advance the clock by 50 ms instead of 0. ResumesAfterOpening is already there to say that the time spent in the opening counts towards the interval. For the other causes I only want to state that the animation continues from the held frame, one frame per Draw. With 50 ms that holds whether or not the waiting time is counted, so the table does not fix a detail that belongs to the other test.

The clock test has a similar gap. It moves local time back by 3,600,000 ms while the frames run, expects frame 2 to stay, and then expects frame 3 after 44 ms. It does not cover the hour going back while a pause holds the frame. That order matters, because a pause could skip the very code that notices the backward jump, and the correction must then happen on the first Draw after it. I continue in the same test from frame 3: the effect opens, the hour goes back, and the frame stays 3. With the effect idle again, a Draw after 0 ms still gives 3, and a Draw 44 ms later gives 4, since 44 times 20 is 880. These numbers hold whether the backward jump is noticed during the pause or just after it.

All of this looks at FrameIndex, which is a number and not the screen. I therefore add one check of the pixels while the effect closes. It runs to frame 5, starts the closing state, draws twice 100 ms apart and compares the two readbacks with DifferingPixels, expecting 0. Both readbacks are taken after the pause has begun, so the check does not depend on whether Draw advances before or after it paints. I do not compare against a running frame, because that would rest on how much two caustics frames differ.

The run-up to a given frame is needed in two tests, so it belongs beside DrawAfter in the fixture class. It checks the frame it arrives at, because otherwise a broken run-up would look like a broken pause. It uses a bounded loop of frame - 1 draws instead of drawing until the index matches, so an animation that does not move fails the test and cannot hang it.

Nothing in the existing expectations has to change. The only comment that needs widening is the one above the clock test, since that test now covers the jump during a pause as well. No new include is needed: the new tests use strings and vectors that this code already works with, and the state constants come with the Wave header.

@@ -24,6 +24,12 @@
         clock.advance(ms);
         PrepareFrame();
         wave.Draw(1, 10);
+    }
+    // Brings a fresh background of 20 frames per second to the given frame, one frame per Draw.
+    void RunToFrame(TEffectSub_Wave& wave, int frame) {
+        for (int i = 1; i < frame; ++i)
+            DrawAfter(wave, 50);
+        EXPECT_EQ(wave.FrameIndex(), frame);
     }
 };
 
@@ -100,6 +106,41 @@
     }
 }
 
+// A pause in mid-run keeps the frame reached, and the animation goes on from there.
+TEST_F(WaveBackground, PauseKeepsTheFrameReached) {
+    struct Case {
+        const char* cause;
+        bool active;
+        int fps;
+        int effectState;
+    };
+    const Case cases[] = {
+        {"inactive", false, 20, 1},
+        {"no usable rate", true, 0, 1},
+        {"opening", true, 20, kEffectStateOpening},
+        {"closing", true, 20, kEffectStateClosing},
+    };
+    for (const Case& c : cases) {
+        for (int frame : {5, TEffectSub_Wave::kFrameCount}) {
+            SCOPED_TRACE(std::string(c.cause) + " at frame " + std::to_string(frame));
+            auto wave = Make();
+            RunToFrame(*wave, frame);
+            wave->FActive = c.active;
+            wave->FFramesPerSecond = c.fps;
+            effectState = c.effectState;
+            for (int i = 0; i < 3; ++i) {
+                DrawAfter(*wave, 100);
+                EXPECT_EQ(wave->FrameIndex(), frame);
+            }
+            wave->FActive = true;
+            wave->FFramesPerSecond = 20;
+            effectState = 1;
+            DrawAfter(*wave, 50);
+            EXPECT_EQ(wave->FrameIndex(), frame % TEffectSub_Wave::kFrameCount + 1);
+        }
+    }
+}
+
 // Once the opening is over, the next Draw moves on if the interval has passed meanwhile.
 TEST_F(WaveBackground, ResumesAfterOpening) {
     effectState = 4;
@@ -113,7 +154,8 @@
     EXPECT_EQ(wave->FrameIndex(), 2);
 }
 
-// Local time that jumps back (end of daylight saving) must not freeze the animation for an hour.
+// Local time that jumps back (end of daylight saving) must not freeze the animation for an hour,
+// whether it does so while the frames run or during a pause.
 TEST_F(WaveBackground, ClockGoingBackDoesNotFreezeTheFrames) {
     auto wave = Make();
     DrawAfter(*wave, 50);
@@ -122,6 +164,14 @@
     EXPECT_EQ(wave->FrameIndex(), 2);
     DrawAfter(*wave, 44);
     EXPECT_EQ(wave->FrameIndex(), 3);
+    effectState = kEffectStateOpening;
+    DrawAfter(*wave, -3'600'000);
+    EXPECT_EQ(wave->FrameIndex(), 3);
+    effectState = 1;
+    DrawAfter(*wave, 0);
+    EXPECT_EQ(wave->FrameIndex(), 3);
+    DrawAfter(*wave, 44);
+    EXPECT_EQ(wave->FrameIndex(), 4);
 }
 
 TEST_F(WaveBackground, DestructionDeletesAllItsTextures) {
@@ -134,6 +184,20 @@
     wave.reset();
     for (GLuint name : made)
         EXPECT_FALSE(IsGLTexture(name)) << name;
+}
+
+// While the effect closes, the drawn picture stands still and not just the frame number.
+TEST_F(WaveBackground, PictureStandsStillWhileClosing) {
+    auto wave = Make();
+    RunToFrame(*wave, 5);
+    effectState = kEffectStateClosing;
+    DrawAfter(*wave, 100);
+    gl->finish();
+    const auto first = gl->readRGBA();
+    DrawAfter(*wave, 100);
+    gl->finish();
+    EXPECT_EQ(DifferingPixels(first, gl->readRGBA()), 0);
+    expectNoGLError("closing draw");
 }
 
 // The picture tiles 5 x 5 under caustics that only ever brighten it.
